Pages shown from blob addresses currently have an empty site, so downloads from unrelated ones are counted together and their script dialogs have no host to go by. A blob address made by an http or https page should give that page's host as its site.

`site_of` parses the address and takes the host that GLib reports. A blob address such as "blob:https://Example.com/1f0c" is a valid URI, but its scheme is "blob" and everything after the first colon is a path, because no "//" follows that colon. `g_uri_get_host` therefore returns null, and the function returns an empty string, although the host is written in the address. Two callers are affected: downloads are allowed or refused by the site of the current location, and script dialogs take their host from the same function. With an empty site, blob pages of unrelated origins share one download count.

I want `site_of` to look first for the address nested after "blob:" and to fall back to the address itself when there is none. The nested text has to come from the original string rather than from `g_uri_get_path`, because `parsed` uses `G_URI_FLAGS_NONE`, so GLib has already percent-decoded the path and a second parse would decode it twice. I also prefer a separate helper to a change in `parsed`: the other checks use `parsed` too, and a blob address must not start to count as a web address there.

The helper accepts the nested address only when `is_web_scheme` holds. A page without a usable origin produces something like "blob:null/1f0c". Its nested text, "null/1f0c", has no scheme and does not parse, so the fallback applies and the site stays empty. A nested "file:" address is rejected by the scheme check and also falls back. The prefix comparison ignores ASCII case, as URI schemes do.

For "blob:https://Example.com:8080/1f0c" the present code gives "", and the new code gives "example.com", in lower case and without the port, just as "https://Example.com:8080/" does now. "https://example.com/a" still gives "example.com", because it lacks the prefix and goes straight to the ordinary parse. A test should pin down these cases, "blob:null/1f0c", and a prefix in upper case.

@@ -38,6 +38,21 @@
     c = g_ascii_tolower(c);
   }
   return text;
+}
+
+// The http or https address inside a blob address, which starts with the origin of the page that
+// made the blob: "blob:https://example.com/1f0c". Null for any other address, and for a blob made
+// by a page without such an origin ("blob:null/1f0c").
+UriPtr blob_maker(std::string_view address) {
+  static constexpr std::string_view kPrefix = "blob:";
+  if (ascii_lower(std::string(address.substr(0, kPrefix.size()))) != kPrefix) {
+    return nullptr;
+  }
+  UriPtr maker = parsed(address.substr(kPrefix.size()));
+  if (maker && !is_web_scheme(*maker)) {
+    maker.reset();
+  }
+  return maker;
 }
 
 // The port of a web address, filled in when the address leaves it out.
@@ -128,7 +143,11 @@
 }
 
 std::string site_of(std::string_view address) {
-  const UriPtr uri = parsed(address);
+  // GLib sees no host in a blob address, so the site is that of the page that made the blob.
+  UriPtr uri = blob_maker(address);
+  if (!uri) {
+    uri = parsed(address);
+  }
   const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
   // Unlike the other checks, this accepts any scheme that has a host.
   return host != nullptr ? ascii_lower(host) : "";
